The thread benchmarks report a time even when the kernel did no work. If the "標準" search refuses its region, or the user expression cannot be applied, the result is discarded and the case shows up as an extremely fast one. The first timed pass can also include one-time costs, such as starting the pool's worker thread, which are not part of the kernel. Please have the alignment, expression and difference cases end with a benchmark error when their kernel delivers no usable result, and keep first-use costs out of the timed loops of all the thread benchmarks.

The thread benchmarks exist to compare a pool of 1 with a pool of 2 on the same kernel, so a reported time is only meaningful if the kernel really did its work and the loop timed nothing else. The present loops guarantee neither. Each one goes straight from setting up its inputs to `for (auto _ : state)`, and the first call to the kernel is already on the clock.

The more serious half is failure. `alignPictures` returns an `AlignmentOutcome` with a `found` flag and a message, and `applyUserProcessing` returns an optional that is empty when the entry cannot be applied. The present loops hand both results to `benchmark::DoNotOptimize` and never look at them. A call that is refused therefore counts as an iteration like any other, and because it probably returns almost at once, it appears as an excellent time.

The alignment case shows how easily this happens. The search refuses any size above 4096, and 4096 is exactly the larger side benchmarked today. If somebody tries a side of 8192, every call returns `found` as false with a size message. Under the present lines the report would then show a normal row with a tiny time for both thread counts. With the check in place, the same case ends with an error carrying the search's own message, and no time is given.

The expression case has the same weakness in a different form. The expression is a string literal split over two lines, so a lost parenthesis is an ordinary slip when somebody tunes it. `applyUserProcessing` then returns an empty optional and leaves the image untouched, and the present loop times that empty result. I want this to end as an error stating that the expression was not applied to the expected pixels.

For the expression I can check more than success. Its references reach one pixel in each direction, so both margins are 1 and the computing range is everything but the outermost frame. For 320 x 240 that is the rectangle from (1, 1) to (318, 238), and for side 4096 it runs from (1, 1) to (4094, 4094). Comparing `computing` with that rectangle also catches an expression that compiles but covers a different area, which would make its time incomparable with earlier ones.

`createBuiltInImage` has no failure flag, but its statistics are all 0 when the statistics rectangle holds no pixel. `createImage` is used for the difference and the area difference, and the second picture is the pattern moved by 2.3 pixels right and 1.6 up, so the two pictures certainly differ. A maximum of 0 can then only mean that nothing useful was computed. That makes `maximum` a cheap and safe test for both kinds, although it would not suit every built-in kind, so the comment has to tie it to the difference kinds.

`shiftPicture` returns nothing, so there is no result to check. I could inspect a pixel of `out`, but that would test the shift itself, which is a job for the tests and not for a benchmark. This case only needs its first-use costs taken out of the timing.

Those costs are the second half of the problem. The pool's header says that its threads are started with its first loop, so the first shared loop on the two-thread pool pays for creating a thread. Other things are probably set up on first use too, such as the cubic weight table or the choice of kernel variant. When the library settles on few iterations, which is likely for the heavy 4096 cases, or when a filter selects a single case, one such start weighs on the average.

One untimed call to the kernel before the loop solves both halves. It starts the worker if the kernel really shares its rows, it triggers whatever else the kernel prepares, and its return value tells me whether the measurement makes sense. An alternative is to run an empty loop on the pool inside `pool`, which would start the thread but leave the other preparation and the ignored failures as they are. Calling the real kernel with the real arguments covers more with less machinery.

I considered checking the result inside the timed loop instead. That would add a branch to each iteration and would require leaving the range-for immediately after `SkipWithError`, which is easy to get wrong. The inputs do not change between iterations, so a call that succeeds before the loop will succeed inside it as well. A single check outside is therefore enough, and the timed work stays the kernel call alone.

The untimed and the timed call must be the same call, otherwise the check could approve one set of arguments while the loop measures another. I put each kernel call into a local lambda that captures the benchmark's variables by reference and use it in both places. The compiler can inline it, and even if it does not, one extra call is irrelevant next to a kernel that processes tens of thousands of pixels or more.

When a check fails, the function calls `state.SkipWithError` and returns before reaching the loop, which the library allows. For the alignment I pass `message` on, since it already explains which limit was hit. For the other two kernels there is no such text, so a short fixed message has to do. The remaining cases still run, which is better than aborting the whole program because of one bad configuration.

There is a price. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls now performs one more kernel run. For the alignment search at 4096 x 4096 that lengthens the run noticeably, but it does not enter the reported time. I prefer that to a static flag that remembers earlier warm-ups, because such a flag would also have to track which thread count and kernel it stands for.

No automated test needs to come with this, but the behaviour is easy to confirm by hand. With today's arguments all cases should still report times, since side 4096 is within the alignment limit and the 15 x 15 window fits well inside 320 x 240. Temporarily breaking the expression or raising the side above 4096 should turn the affected rows into errors. The names, arguments and units of the benchmarks stay as they are, so results can still be matched with older ones by name.

@@ -3,10 +3,16 @@
 // difference 15 x 15 and the "標準" search (R = 5), on 4096 x 4096 and on 320 x 240 (where the
 // rows stay on the calling thread and must cost what they did). The memory floors are
 // BM_PlaneMemcpy and BM_ThreePlanesMemcpy.
+//
+// Each benchmark calls its kernel once before the timed loop. That call takes the costs of a first
+// use (the start of the pool's worker among them) out of the time, and where the kernel returns a
+// result, one that shows that the work was not done ends the benchmark with an error: a refused
+// call would otherwise be reported as a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "extensions/user_processing.h"
@@ -39,7 +45,8 @@
 }
 
 // Both pools are created on the first call and live for the whole run; any thread count other than
-// 1 gets the two-thread pool.
+// 1 gets the two-thread pool. A pool starts its worker only with its first loop, which is why the
+// benchmarks run their kernel once untimed.
 vemla::WorkerPool& pool(int threads) {
   static vemla::WorkerPool one(1), two(2);
   return threads == 1 ? one : two;
@@ -55,9 +62,14 @@
   std::vector<std::int32_t> scratch(vemla::shiftScratchSize(side));
   // The ParallelFor is taken from the chosen pool once, outside the timed loop.
   const vemla::ParallelFor parallel = pool(threads).parallelFor();
-  for (auto _ : state) {
+  const auto shift = [&] {
     vemla::shiftPicture(pictures.first.data(), side, height, 16, vemla::kShiftCubic,
                         {true, 3, 5, true, 2, 7}, out.data(), scratch.data(), parallel);
+  };
+  // The untimed first run; the shift returns no result that could be checked.
+  shift();
+  for (auto _ : state) {
+    shift();
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -78,9 +90,18 @@
   // The area difference uses a 15 × 15 window with the sum-of-differences form; the difference
   // kind receives these settings as well.
   const vemla::AreaDifferenceSettings area{15, 15, vemla::kSumOfDifferences, 9};
+  const auto create = [&] {
+    return vemla::createBuiltInImage(kind, creation, area, 8191, 8191, image.data(),
+                                     vemla::imageKernels(), parallel);
+  };
+  // The untimed first run. Only the difference kinds come here and the two pictures differ, so a
+  // maximum of 0 means that the statistics rectangle was empty or the image was not computed.
+  if (create().maximum == 0) {
+    state.SkipWithError("the created image holds no difference");
+    return;
+  }
   for (auto _ : state) {
-    const vemla::ImageStatistics statistics = vemla::createBuiltInImage(
-        kind, creation, area, 8191, 8191, image.data(), vemla::imageKernels(), parallel);
+    const vemla::ImageStatistics statistics = create();
     benchmark::DoNotOptimize(statistics);
     benchmark::ClobberMemory();
   }
@@ -99,10 +120,19 @@
   const int height = side == 320 ? 240 : side;
   const Pair& pictures = pair(side);
   const vemla::ParallelFor parallel = pool(threads).parallelFor();
+  const auto align = [&] {
+    return vemla::alignPictures(vemla::kAlignStandard, 16, pictures.first.data(),
+                                pictures.second.data(), side, height, 5, 5, parallel);
+  };
+  // The untimed first run. The search refuses regions that are too small or too large for it; its
+  // message says which.
+  const vemla::AlignmentOutcome untimed = align();
+  if (!untimed.found) {
+    state.SkipWithError(untimed.message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const vemla::AlignmentOutcome outcome =
-        vemla::alignPictures(vemla::kAlignStandard, 16, pictures.first.data(),
-                             pictures.second.data(), side, height, 5, 5, parallel);
+    const vemla::AlignmentOutcome outcome = align();
     benchmark::DoNotOptimize(outcome);
   }
 }
@@ -122,11 +152,21 @@
       "*4+0.5";
   std::vector<std::uint8_t> image(pictures.first.size());
   const vemla::ParallelFor parallel = pool(threads).parallelFor();
+  const auto apply = [&] {
+    return vemla::applyUserProcessing(entry, pictures.first.data(), pictures.second.data(), side,
+                                      height, image.data(), {}, parallel);
+  };
+  // The untimed first run. The references reach one pixel to every side, so an expression that was
+  // understood is computed everywhere but on the outermost frame.
+  const vemla::Rect expected{1, 1, side - 2, height - 2};
+  const std::optional<vemla::UserProcessingArea> applied = apply();
+  if (!applied || !(applied->computing == expected)) {
+    state.SkipWithError("the expression was not applied to the expected pixels");
+    return;
+  }
   for (auto _ : state) {
     // The call's result goes to DoNotOptimize, so the expression's work stays observed.
-    benchmark::DoNotOptimize(vemla::applyUserProcessing(entry, pictures.first.data(),
-                                                        pictures.second.data(), side, height,
-                                                        image.data(), {}, parallel));
+    benchmark::DoNotOptimize(apply());
     benchmark::ClobberMemory();
   }
 }
